Make the further-sources end-to-end tests fail at the real cause. Today a failed setup step lets the test body run on, so a harvest may start with sources still pointing at live services. In the refusal test, an unreadable log time counts as 0 and can satisfy the pause checks. The usage-error test expects "yahoo" to be an unknown source, although the program now has a source of that name, and it runs without the offline service. Setup failures should end the test, unreadable times must not satisfy the pause checks, and rejected command lines should be shown to send no lookups.

The tests in `CliSources` depend on two setup helpers, `StartService` and `UseFurtherSources`, which report trouble through `ASSERT_*` macros. In GoogleTest a fatal assertion only returns from the function it stands in. When the helper is called as a plain statement, the test body carries on with the next line as if the setup had worked.

That matters more here than in most tests, because the next line is a harvest. From the fixture I know that `StartService` points the home at the offline service as its last step, after asserting that the port is not 0. If the service fails to start, that step is skipped, `UseFurtherSources` writes addresses with port 0, and the harvest probably asks Google and Bing at their default hosts. A setup failure then turns into real lookups plus a list of misleading mismatches. If writing the corpus fails, `service` is still null and `UseFurtherSources` dereferences it.

GoogleTest already has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test body when the helper failed fatally. I prefer it to making the helpers return bool, since `StartService` belongs to the shared fixture, which I want to leave alone. In the refusal test the service options are a braced list, and the preprocessor splits macro arguments at commas that are only inside braces. I therefore give that list a name, `refusal`, and pass it inside the parentheses of the call. The options and their order stay as they are.

`UseFurtherSources` also says too little when it fails. It compares the exit code of `home.Run` with 0 inside a loop over four names, so the message does not say which setting was rejected. Keeping the result in a local variable lets the assertion print the name and the tool's standard error. The settings it writes are the same.

The six-source test has a smaller version of the same problem. It calls `Lines(run.err).last()`, and `Lines` gives an empty list for empty input. A run that exits with 0 but prints nothing would make `last()` invalid on that list, which can bring down the whole test program instead of failing one case. Checking that the list is not empty first turns this into an ordinary failure. I wrap `LoadResults` there too. The row count assertion after it would probably stop the test anyway, but then the report would carry a second failure that only follows from the first.

The refusal test has a flaw that can hide a fault. It reads the time of each log line with `toLongLong()` and no success flag, so a missing or malformed field becomes 0. Suppose the refusal happens at 4500 but its time cannot be read, and a DuckDuckGo lookup follows at 5000, only 500 ms into the pause. Under the present lines `refusedAt` is 0, the difference is 5000, and `EXPECT_GE(at - refusedAt, 2000)` passes although the pause was broken. With the new lines the conversion reports failure and the test stops at the refusal line, printing it.

The opposite case affects the count of the other sources. With a readable refusal at 4500 and another source's line whose time is unreadable, the present code computes 0 minus 4500, which is below 2000, and increments `othersDuringPause`. One such line is enough to satisfy `EXPECT_GT(othersDuringPause, 0)`. With the new condition the line counts only if its time was read. An unreadable time on a DuckDuckGo line needs no extra check: it still gives 0, the difference is negative for any refusal time above 0, and the existing `EXPECT_GE` fails and prints the line.

The usage-error test has aged. Its first case passes "google,yahoo" and expects the message that "yahoo" is unknown. The program now has a Yahoo service among its sources, and the `--sources` option reads its names from the same table, so that expectation contradicts the program. The case is meant to show that an unknown name after a valid one is rejected. The last case in the list already relies on "altavista" being unknown, so using that name here restores the purpose. I also want the unknown name in first place before a valid further source, so that the check does not depend on position.

The same ageing could happen again, so the test should guard its own assumption. `ServiceOfName` returns false for a name that no source has. Asserting that for "altavista" at the start means that a future source with that name produces one clear failure naming the source, instead of a puzzling exit code.

This test also runs without any offline service. If a command line that should be rejected were accepted, the tool would start a harvest against whatever hosts the default settings name. Starting the service and redirecting the further sources first keeps such a regression local. It also makes the regression measurable, because the request log then holds any lookup that was sent.

With the log available, the test can pin down that rejection comes before any network activity. After each case it expects no queries for Google, Bing or any tag in `kFurtherTags`. The log accumulates over the cases, so if one of them sends lookups, the later cases report them as well; the first one reported is the culprit, and `c.message` identifies it. I compare with an empty `QStringList` so that a failure prints the queries that were sent. A log file that does not exist yet should read as empty, which probably holds for `ReadFileBytes` but still has to be checked.

The existing expectations on exit codes, messages, chains and table rows stay, apart from the outdated name. The cost is a service start and four settings runs in the usage-error test, which seems reasonable for keeping a failing test away from live services. To check the guards themselves, I would temporarily make the service fail to start and confirm that each of the three `CliSources` tests stops before its first harvest.

@@ -29,11 +29,11 @@
     // Points the further sources at the offline service as well (over http: it speaks no TLS).
     void UseFurtherSources()
     {
-        for (const char* name : {"DuckDuckGo", "YouTube", "Amazon", "Wikipedia"})
-            ASSERT_EQ(home.Run({S("config"), S("Settings"), S(name) + S(" Suggest Host"),
-                                S("http://127.0.0.1:%1").arg(service->Port())})
-                          .exitCode,
-                      0);
+        for (const char* name : {"DuckDuckGo", "YouTube", "Amazon", "Wikipedia"}) {
+            const SCliResult run = home.Run({S("config"), S("Settings"), S(name) + S(" Suggest Host"),
+                                             S("http://127.0.0.1:%1").arg(service->Port())});
+            ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        }
     }
     // The stored results table.
     void LoadResults(CGenericTableData& table)
@@ -98,8 +98,9 @@
 
 TEST_F(CliSources, AllSixSourcesFillTheirColumnsAndTheSourcesCount)
 {
-    StartService(kCorpus);
-    UseFurtherSources();
+    // A harvest after a failed setup could ask the real services, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(StartService(kCorpus));
+    ASSERT_NO_FATAL_FAILURE(UseFurtherSources());
     const SCliResult run = home.Run({S("harvest"), S("--sources"), kAllSources, S("garden tools")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -108,10 +109,12 @@
     EXPECT_EQ(QueriesOf(logPath, "BING"), FullChain());
     for (const char* tag : kFurtherTags)
         EXPECT_EQ(QueriesOf(logPath, tag), FullChain()) << tag;
-    EXPECT_EQ(Lines(run.err).last(), S("Done: 4 found (4 new), 4 keywords, 186 lookups")) << run.err.toStdString();
+    const QStringList err = Lines(run.err);
+    ASSERT_FALSE(err.isEmpty()) << "nothing on standard error";
+    EXPECT_EQ(err.last(), S("Done: 4 found (4 new), 4 keywords, 186 lookups")) << run.err.toStdString();
 
     CGenericTableData table;
-    LoadResults(table);
+    ASSERT_NO_FATAL_FAILURE(LoadResults(table));
     ASSERT_EQ(table.GetRowCount(), 4);
     // Positions from each source's latest answer holding the row; "Sources" counts the columns that hold one.
     EXPECT_EQ(Row(table, S("garden tools")),
@@ -125,10 +128,10 @@
 
 TEST_F(CliSources, ARefusingSourcePausesAloneAndMissesNothing)
 {
-    StartService(kCorpus,
-                 {S("--refuse-source"), S("duckduckgo"), S("--refuse-after"), S("3"), S("--refuse-style"), S("429"),
-                  S("--retry-after"), S("2")});
-    UseFurtherSources();
+    const QStringList refusal{S("--refuse-source"), S("duckduckgo"), S("--refuse-after"), S("3"),
+                              S("--refuse-style"),  S("429"),        S("--retry-after"),  S("2")};
+    ASSERT_NO_FATAL_FAILURE(StartService(kCorpus, refusal));
+    ASSERT_NO_FATAL_FAILURE(UseFurtherSources());
     const SCliResult run = home.Run({S("harvest"), S("--sources"), S("bing,duckduckgo,amazon"), S("garden tools")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList err = Lines(run.err);
@@ -143,14 +146,19 @@
         if (log[i].startsWith(S("DUCKDUCKGO-REFUSED\t")))
             refused = i;
     ASSERT_GE(refused, 0);
-    const qint64 refusedAt = log[refused].section(QLatin1Char('\t'), 3, 3).toLongLong();
+    // A time that cannot be read comes back as 0: as the refusal's it would let any later lookup
+    // pass, and as another source's it would count as one during the pause.
+    bool timed = false;
+    const qint64 refusedAt = log[refused].section(QLatin1Char('\t'), 3, 3).toLongLong(&timed);
+    ASSERT_TRUE(timed) << "no time in " << log[refused].toStdString();
     int othersDuringPause = 0;
     for (qsizetype i = refused + 1; i < log.size(); ++i) {
-        const qint64 at = log[i].section(QLatin1Char('\t'), 3, 3).toLongLong();
-        if (log[i].startsWith(S("DUCKDUCKGO")))
+        const qint64 at = log[i].section(QLatin1Char('\t'), 3, 3).toLongLong(&timed);
+        if (log[i].startsWith(S("DUCKDUCKGO"))) {
             EXPECT_GE(at - refusedAt, 2000) << log[i].toStdString();
-        else if (at - refusedAt < 2000)
+        } else if (timed && at - refusedAt < 2000) {
             ++othersDuringPause;
+        }
     }
     EXPECT_GT(othersDuringPause, 0);
     // Without Google no phrase grows from its first answer: the seed's letters, then its words turned round.
@@ -162,12 +170,21 @@
 
 TEST_F(CliSources, SourcesOptionErrorsAreUsageErrors)
 {
+    // Were one of these command lines let through, its lookups would go to the offline service
+    // and show in the log.
+    ASSERT_NO_FATAL_FAILURE(StartService(kCorpus));
+    ASSERT_NO_FATAL_FAILURE(UseFurtherSources());
+    // The unknown name of the cases has to stay one that no source goes by.
+    EHarvestService known = EHarvestService::kGoogle;
+    ASSERT_FALSE(ServiceOfName(S("altavista"), known)) << "now a source: " << ServiceName(known).toStdString();
+
     struct SCase {
         QStringList args;
         const char* message;
     };
     const SCase cases[] = {
-        {{S("harvest"), S("--sources"), S("google,yahoo"), S("x")}, "unknown source \"yahoo\""},
+        {{S("harvest"), S("--sources"), S("google,altavista"), S("x")}, "unknown source \"altavista\""},
+        {{S("harvest"), S("--sources"), S("altavista,duckduckgo"), S("x")}, "unknown source \"altavista\""},
         {{S("harvest"), S("--sources"), S(","), S("x")}, "no source named"},
         {{S("harvest"), S("--sources")}, "--sources needs a value"},
         {{S("harvest"), S("--resume"), S("--sources"), S("bing"), S("x")}, "--resume goes on with the sources"},
@@ -177,5 +194,10 @@
         const SCliResult r = home.Run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
-}
+        // Turned down before any lookup. The log grows over the cases: the first one reported sent them.
+        EXPECT_EQ(QueriesOf(logPath, "GOOGLE"), QStringList()) << c.message;
+        EXPECT_EQ(QueriesOf(logPath, "BING"), QStringList()) << c.message;
+        for (const char* tag : kFurtherTags)
+            EXPECT_EQ(QueriesOf(logPath, tag), QStringList()) << c.message << ": " << tag;
+    }
+}
